The fuzz target for the reading rule mixes two jobs in its loop: it draws steps from the input, and it works out which reading each commit should get. The two cases that show a composition are near copies, differing in the converting flag and in how the expected reading follows. This makes the promised rule hard to read and easy to change in one case only. Please keep the expectation in one place, separate from the drawing of steps, and handle showing a composition once. Each input must still lead to the same calls and the same checks.

The loop in LLVMFuzzerTestOneInput does two things at once. It turns bytes into calls of Show and Commit on the rebuilder, and it maintains left, the reading that the rule says is still to be handed out. The updates of left are spread over all three cases of the switch, so the expected behaviour can only be understood by reading the whole loop. For a target whose value lies in stating the rule independently of the implementation, that statement deserves a place of its own.

The duplication is clearest in cases 0 and 1. Both draw a composition with Text(input, 6) and both pass it to rebuilder.Show, with false in one case and true in the other. They then differ in the bookkeeping: case 0 sets left to WithPendingNRead(composition), while case 1 only clears left when the composition is empty. These are two halves of one rule: a composition shown before conversion sets the reading, one shown during conversion leaves it alone, and an empty one ends it in either state.

I put this into a small class, ExpectedReading, in the anonymous namespace, with left_ as its only member. Its Show takes the same two arguments as the rebuilder's Show and has a single condition: if the composition is not converting, or is empty, left_ becomes WithPendingNRead(composition). Its CheckCommit takes the result, the rest and the reading that the rebuilder returned, runs the checks that now stand in the default case, and then takes the reading off left_ or clears it. The loop is left with drawing values and passing them to both objects.

Merging the two cases alone would be a smaller step, but the commit branch would still change left inside the loop, and the rule would still be split between places. Free functions taking left by reference would also work, but every call would have to carry that string along. A class keeps the state next to the two operations that may change it, and its calls line up with those of the rebuilder.

The one spot where the code is not carried over literally is an empty composition during conversion. Today that calls left.clear(), and afterwards it assigns WithPendingNRead of an empty string. The two agree as long as that helper returns an empty string for an empty one. Case 0 already sends empty compositions through the same helper, so the target depends on this today, but it is the point to check when reading the helper.

The order in which bytes are consumed matters too, because saved fuzzer inputs only keep their meaning if each byte is read for the same purpose. The step is still chosen by input.Byte() % 3, with 0 for a composition before conversion, 1 for a converting one and 2 for a commit. I declare step in the switch condition so that the shared case can derive converting from step == 1. The composition is drawn right after that, and the result and rest are still drawn before Commit is called.

Take かn shown before conversion, then 漢字 shown as converting, then a commit of 漢 with 字 as the rest. Under the present lines left becomes かん, stays so through the conversion, and the commit has to return a non-empty prefix shorter than two characters, which is か; left is then ん, and a final commit of 字 with no rest has to return ん. With ExpectedReading, left_ goes through the same values and the same checks apply. If instead かn is followed by an empty converting composition, both versions end with nothing left, so a commit of A with no rest has to return A.

No new test is needed, since this is itself a test and its checks keep their conditions. What has to hold is that both Check calls of the split branch and the one of the whole branch survive, and that the split still applies only when rest is not empty and at least two characters remain. Replaying any existing corpus would be a sensible confirmation, because each input should make the same sequence of calls as before.

@@ -31,38 +31,52 @@
   return text;
 }
 
+// The reading that the rule promises, followed beside the rebuilder through
+// the same compositions and commits.
+class ExpectedReading {
+ public:
+  // Converting keeps the reading last shown before it; an empty composition
+  // ends it either way.
+  void Show(const std::u16string& composition, bool converting) {
+    if (!converting || composition.empty()) left_ = WithPendingNRead(composition);
+  }
+  // Checks the reading given for result and takes it off what is left.
+  void CheckCommit(const std::u16string& result, const std::u16string& rest,
+                   const std::u16string& reading) {
+    if (!rest.empty() && left_.size() >= 2) {
+      Check(!reading.empty() && reading.size() < left_.size());
+      Check(left_.compare(0, reading.size(), reading) == 0);
+      left_.erase(0, reading.size());
+    } else {
+      Check(reading == (left_.empty() ? result : left_));
+      left_.clear();
+    }
+  }
+
+ private:
+  std::u16string left_;  // the shown reading that no part has taken yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   ReadingRebuilder rebuilder;
-  std::u16string left;  // the shown reading that no part has taken yet
+  ExpectedReading expected;
   while (!input.empty()) {
-    switch (input.Byte() % 3) {
-      case 0: {
+    switch (const int step = input.Byte() % 3) {
+      case 0:
+      case 1: {
+        const bool converting = step == 1;
         std::u16string composition = Text(input, 6);
-        rebuilder.Show(composition, false);
-        left = WithPendingNRead(composition);
-        break;
-      }
-      case 1: {
-        std::u16string composition = Text(input, 6);
-        rebuilder.Show(composition, true);
-        if (composition.empty()) left.clear();
+        rebuilder.Show(composition, converting);
+        expected.Show(composition, converting);
         break;
       }
       default: {
         std::u16string result = Text(input, 4);
         std::u16string rest = input.Byte() % 2 ? Text(input, 4) : std::u16string();
-        std::u16string reading = rebuilder.Commit(result, rest);
-        if (!rest.empty() && left.size() >= 2) {
-          Check(!reading.empty() && reading.size() < left.size());
-          Check(left.compare(0, reading.size(), reading) == 0);
-          left.erase(0, reading.size());
-        } else {
-          Check(reading == (left.empty() ? result : left));
-          left.clear();
-        }
+        expected.CheckCommit(result, rest, rebuilder.Commit(result, rest));
         break;
       }
     }
